The package-opening fuzz target gives up too much when the library answers with a PackageException. If the archive comment, the MIME type, an entry property, the symbolic-link query or the lookup of an entry's file throws one, the remaining entries are not visited and the extractor's checks do not run. If the size or CRC-32 query throws, that file's data goes unread. Defects behind the first damaged spot therefore stay hidden. Such an exception should cost only the query that raised it, and a walk that ends early should not prevent the extractor's checks. Other exceptions must remain findings.

The target treats a PackageException as an expected answer, and that rule is right. The problem is how much work one such answer cancels. In `readEverything`, the calls to `package->getProperty`, `package->getMIMEType`, `entry->getProperty`, `entry->isSymbolicLink` and `entry->toFile` all run outside any local handler. An exception from one of them leaves the function and reaches the handler in `LLVMFuzzerTestOneInput`, which also surrounds the extractor. So the rest of the walk is lost, and `extractor.check()` is never reached for that package.

A smaller version of the same problem sits in the per-file `try` block. `file->getSize64()` and `file->getCRC32()` stand in front of `file->open`, so a failure in either of them means that the file's data is never read. The handler there does go on with the next entry, which shows that carrying on after damage was already the intention. It only covers the data part of an entry, not the queries that come before it.

This matters because fuzz inputs are mostly damaged in some place. Take an archive with two files where `entry->getProperty` throws for `kPropDateTime` on the first one. That could probably happen when the stored properties do not parse, since `kPropDateTime` is one of the generic properties kept in the package's properties file. Today the exception ends the walk at that query. Neither file is opened, the second entry is never fetched, and the extractor's checks are skipped. With the new behaviour the loop goes on to the remaining names in `kProperties`, asks about the symbolic link, opens the first file and then visits the second entry. Afterwards the extractor runs.

A second example is an archive whose two files are sound but whose `getMIMEType` call throws. At present no iterator is even constructed, so zero entries are visited. Once that call is contained on its own, both entries are visited and their data is read within the existing limits. An input on which nothing throws goes through the same calls in the same order as before.

I want one small helper, `attempt`, that runs a callable and swallows only `pkg::PkgException`. The alternative is a separate `try` block around each query, but that would repeat the same handler many times and make the sequence of calls hard to follow. A single `try` around the whole body of the loop would be shorter, yet one bad property would still hide the data of that entry. The helper gives each query its own boundary, and the data block can use it too, so `readEverything` needs no second style of handling.

The helper must not catch anything wider. `PkgIOException` and `ExtractException` both derive from `PkgException`, so catching by const reference covers the library's own failures. A `std::bad_alloc`, a `std::length_error` or any other foreign exception still passes through `attempt` and through the outer handler, and the fuzzer reports it as before. That is the part of the contract I must not weaken, because swallowing too much would turn real findings into silence.

The iterator is the one exception to carrying on. If `hasNext` or `next` throws, I do not know whether the iterator has moved forward, and asking again could repeat the same failure for ever. So those two calls stay uncontained inside `readEverything`, and their exception ends the walk. The caller then wraps the whole `readEverything` call in `attempt`, which means that even this case no longer prevents the extractor's checks. Opening the package stays in the outer `try`, because without a package there is nothing left to examine.

Two details of the file handling need care. `toFile` returns null for a directory, and `file` also stays null when the contained `toFile` call throws, so the existing `if (!file)` test skips both cases correctly. I do not add a similar null test for the package or for the stream, since a null result there would be a defect in the library, and the target should still crash on it. When a read fails, `stream->close()` is still skipped, as it is now, and the stream is released when its reference goes out of scope.

The cost is more work per damaged input, but the data loop is still bounded by `kReadLimitPerEntry` and `kReadLimitTotal`, so the extra time should stay modest. A useful check is a seed archive with one damaged property or file ahead of a sound file, confirming by coverage that the sound file is read and that `extractor.check()` is entered. The existing corpus should also be replayed, because inputs that used to stop early now reach further into the library and may expose defects that were there already. The comment at the top of the file also has to say how far an expected exception reaches.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a package, walks every entry with its
 // properties, reads every file's data and runs the extractor's checks. Any
-// PackageException is an expected answer; anything else is a finding.
+// PackageException is an expected answer and ends only the step that raised
+// it, so that damage in one place does not hide what comes after it; anything
+// else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,27 +26,44 @@
 constexpr std::uint64_t kReadLimitPerEntry = 1 << 20;
 constexpr std::uint64_t kReadLimitTotal = 8 << 20;
 
+// Runs one step on the package. A PackageException ends this step alone and
+// the caller goes on with the next one; any other exception is a finding and
+// passes through.
+template <class Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const pkg::PkgException&) {
+        // An expected answer to damaged input.
+    }
+}
+
+// Lets a PackageException out only when the iterator itself fails: asking it
+// again might repeat the same failure for ever, so the walk ends there.
 void readEverything(const pkg::SPRefType<pkg::IPackage>& package)
 {
     static const int kProperties[] = {pkg::kPropDOSDate,  pkg::kPropDOSTime, pkg::kPropMacTypeCreator,
                                       pkg::kPropDateTime, pkg::kPropMacType, pkg::kPropMacCreator};
     std::string value;
-    package->getProperty(pkg::kPropArchiveComment, value);
-    package->getMIMEType();
+    attempt([&] { package->getProperty(pkg::kPropArchiveComment, value); });
+    attempt([&] { package->getMIMEType(); });
     std::vector<char> buffer(64 * 1024);
     std::uint64_t total = 0;
     pkg::BasePkgEntryIterator iterator(package, "");
     while (iterator.hasNext()) {
         pkg::SPRefType<pkg::IPkgEntry> entry = iterator.next();
         for (int name : kProperties)
-            entry->getProperty(name, value);
-        entry->isSymbolicLink();
-        pkg::SPRefType<pkg::IPkgFile> file = entry->toFile();
+            attempt([&] { entry->getProperty(name, value); });
+        attempt([&] { entry->isSymbolicLink(); });
+        pkg::SPRefType<pkg::IPkgFile> file;
+        attempt([&] { file = entry->toFile(); });
         if (!file)
-            continue;
-        try {
-            file->getSize64();
-            file->getCRC32();
+            continue;  // a directory, or toFile() refused
+        attempt([&] { file->getSize64(); });
+        attempt([&] { file->getCRC32(); });
+        // The data is read even when the size or the CRC-32 was refused.
+        attempt([&] {
             pkg::SPRefType<pkg::IPkgStream> stream = file->open(std::ios::in, false);
             std::uint64_t read = 0;
             while (read < kReadLimitPerEntry && total < kReadLimitTotal) {
@@ -55,9 +74,7 @@
                 total += static_cast<std::uint64_t>(stream->gcount());
             }
             stream->close();
-        } catch (const pkg::PkgException&) {
-            // A damaged entry; go on with the next one.
-        }
+        });
     }
 }
 
@@ -71,7 +88,9 @@
         try {
             pkg::SPRefType<pkg::IPackage> package = pkg::zip::ZipPackageFactory::getInstance()->openPackage(
                 pkg::fuzz::MemoryFile::create(data, size), std::ios::in, nullptr, &policies, nullptr);
-            readEverything(package);
+            // A walk that ends early must not keep the extractor's checks
+            // from running.
+            attempt([&] { readEverything(package); });
             pkg::PackageExtractor extractor(package);
             extractor.check();
         } catch (const pkg::PkgException&) {
